Under the newer layout, write_history handles partial failure badly. A Python error while reading a document id or turning an entry's values into text escapes to the caller, and the remaining ids and entries are never written. When an insert fails for one document, that document's modified_userid is still changed, although its history has no matching row. A bad id or entry should be logged and make the result False instead of raising, while the other rows are still written. An unreadable id must not redirect the entry to its own document. Only documents that got their row should have modified_userid updated.

The newer writer already has a rule for partial failure, and the comment above the insert loop states it: with ids 1, 2 and 3, a failing insert for 2 is logged, 1 and 3 still get their rows, and the result is False. I want the steps before and after that loop to follow the same rule. At present the steps before it have no error handling, and the step after it ignores what the loop has found out.

The first gap is the call to target_ids. It converts each part of a text such as "1;2", or each item of a list, with to_int and appends the result. Nothing around that conversion catches an error. I infer that to_int raises for a text that is not a number, as Python's int does, although I still have to check this. If it does, a single bad part ends the whole write.

The second gap is the parameter dict. The three values go through normalised and cut, which produce a str for each of them. Joining a list or calling str on an arbitrary object can raise, for example when an object's __str__ fails. Such an error leaves the loop over the entries, so every later entry is lost even if nothing is wrong with it.

Take gdocid "1;x;3" and two entries with plain text values. Under the present lines, to_int handles "1" and then probably raises ValueError for "x". No insert has run by then, so documents 1 and 3 get no row from either entry, and the caller receives an exception. Under the new lines, "x" is logged once for each entry, documents 1 and 3 get a row from both entries, and the result is False.

The third gap comes after the inserts. The update of modified_userid binds the complete ids list, and its comment says openly that this includes an id whose insert has just failed. With ids 1, 2 and 3 and a failing insert for 2, the present statement covers 1, 2 and 3. Document 2 then names a user as its last modifier while its history shows no such change. The new lines collect the ids whose insert succeeded in written, so the same input updates documents 1 and 3 only.

For the ids I catch the error per id, inside target_ids, and not once around the whole call. A single try around the call would save the later entries, but it would also drop documents 1 and 3 from the example. That would treat an id that cannot be read more harshly than an id whose insert fails. A small lambda named add does the conversion for all the branches, so the text, list and integer forms behave alike.

Leaving out an unreadable id creates a trap in the fallback. The present code uses the entry's own id whenever the list is empty. If gdocid is "x" and the entry belongs to document 5, simply skipping "x" would leave the list empty and the row would go to document 5, which the caller did not name in that call. I therefore keep a separate flag, unreadable, and fall back only when the call's side yields no id and also has no unreadable one. None, an empty list and a value of another type still lead to the entry's own id, as they do now.

That flag cannot be replaced by ok. The caller's ok may already be False because of an earlier entry, and then a perfectly normal fallback for the next entry would be suppressed. So unreadable describes this one call of target_ids, while ok carries the overall result and is only ever set to False there.

For the values I catch per entry, because a row needs all three of them and there is nothing sensible to insert without one. I move the building of the parameters into entry_params, so the try in write36 stays short and surrounds exactly the work that can fail. The date moves there too, since reading it is part of the same preparation. The insert text then asks the dict whether it holds tstamp, which keeps the column list and the bound parameters in step without a second variable. An entry without a date still leaves the tstamp column out.

In the loop, the id is appended to written directly after the insert returns and before the debug message. If the message itself raised, the row would still exist, and the document should still count as written. When no insert succeeds, written is empty and the update is skipped. The exception for administrator entries keeps its meaning: if the only written id is 0, no document row is touched. With ids 0 and 5 and a failing insert for 5, only 0 remains, so no update is sent either.

I also build the update statement inside the try that runs it. At present the dict, the id list and the statement are prepared just before that try, so an error there would again stop the later entries. Moving them inside gives such an error the treatment that a failing update already gets: it is logged and ok stays as it is. The comment in that handler says that the result speaks for the history rows and not for modified_userid, and I see no reason to change that.

One case stays open to interpretation. The SQL layer describes client errors after which a statement may have been carried out although its answer was lost. An insert that ends this way counts as failed here, so the row might exist while modified_userid is not updated. I accept that, because the result is False and the error is logged. Updating after every failure would bring back the mismatch for all the ordinary cases.

The visible change for callers is that errors from ids and values no longer come out of the call. A caller that relied on an exception for a malformed id now has to look at the result, as it already must for a failed insert. A text with a trailing separator, such as "1;2;", probably yields an empty last part. If to_int rejects that part, documents 1 and 2 get their rows and the result is False. I also have to confirm that these helpers raise error_already_set, since that is the type the handlers catch.

Tests should pin down the mixed cases. One passes "1;x;3" with two entries and expects four rows and False. Another passes "x" with an entry that belongs to document 5 and expects no row for 5. A third gives the first of two entries a value whose __str__ raises and expects the second entry to be written. The last makes the insert for document 2 fail and checks that modified_userid changes for documents 1 and 3 but not for 2. A plain call with valid ids should still return True and update all its documents.

@@ -30,29 +30,46 @@
 // version: the old one keeps its rows in a table named after the document's tblname, the newer one
 // in sys_history, joined with sys_user for the name. Other versions get None. Both readers build
 // entries through history_entry and also hang them on the document. Python errors from the
-// statements are recovered and logged; the caller then sees False or an empty list.
+// statements are recovered and logged; the caller then sees False or an empty list. The newer
+// writer treats an id it cannot read and an entry it cannot prepare in the same way, so the other
+// rows of the call are still written.
 vk::Logger plog(py::handle self) { return vk::Logger(vk::processing(self).log()); }
 
 using vk::to_int;
 
 // The documents an entry is written for: the call's ids ("1;2", a list or
-// one integer) before the entry's own id.
-py::list target_ids(py::handle call_ids, py::handle entry_id) {
+// one integer) before the entry's own id. An id that cannot be read is
+// logged and left out, and sets ok to false.
+py::list target_ids(py::handle call_ids, py::handle entry_id, py::handle logid, vk::Logger& log,
+                    bool& ok) {
     // The call's ids win over the entry's own: "1;2" with an entry for 5 gives [1, 2], while None
     // or an empty list gives [5]. A value of another type adds nothing and falls back in the same
     // way. The list stays empty when neither side yields an id, so write36 has to cope with that.
     py::list ids;
+    bool unreadable = false;
+    auto add = [&](py::handle id) {
+        try {
+            ids.append(to_int(id));
+        } catch (py::error_already_set& e) {
+            vk::recover(e);
+            log.exception(e, "%s Fehler beim Lesen der gdocid [%s] eines History-Eintrags", logid,
+                          id);
+            unreadable = true;
+            ok = false;
+        }
+    };
     if (!call_ids.is_none()) {
         if (PyUnicode_Check(call_ids.ptr())) {
             for (py::handle part : vk::split(py::reinterpret_borrow<py::str>(call_ids), ";"))
-                ids.append(to_int(part));
+                add(part);
         } else if (PyList_Check(call_ids.ptr())) {
-            for (py::handle item : call_ids) ids.append(to_int(item));
+            for (py::handle item : call_ids) add(item);
         } else if (PyLong_Check(call_ids.ptr())) {
-            ids.append(to_int(call_ids));
-        }
-    }
-    if (py::len(ids) == 0 && !entry_id.is_none()) ids.append(to_int(entry_id));
+            add(call_ids);
+        }
+    }
+    // No fallback after an unreadable id: the call meant another document than the entry's own.
+    if (py::len(ids) == 0 && !unreadable && !entry_id.is_none()) add(entry_id);
     return ids;
 }
 
@@ -75,6 +92,20 @@
     PyObject* o = PyUnicode_Substring(text.ptr(), 0, kValueLimit);
     if (!o) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(o);
+}
+
+// The insert parameters that all ids of an entry share; tstamp only when the
+// entry has a date. Raises when a value cannot be turned into text.
+py::dict entry_params(py::handle entry) {
+    py::dict p;
+    p["userid"] = vk::history(entry).userid();
+    p["taskid"] = vk::history(entry).taskid();
+    p["v1"] = cut(normalised(entry, "value1"));
+    p["v2"] = cut(normalised(entry, "value2"));
+    p["v3"] = cut(normalised(entry, "value3"));
+    py::object date = vk::history(entry).date();
+    if (!date.is_none()) p["tstamp"] = date;
+    return p;
 }
 
 py::object write36(py::object self, py::object history, py::object profile, py::object gdocid,
@@ -115,33 +146,39 @@
         // The default user is set on the entry itself, so the insert, the update of the document
         // row and the caller all see the same user.
         if (vk::history(entry).userid().is_none()) vk::history(entry).set_userid(py::int_(1));
-        py::list ids = target_ids(gdocid, own);
+        py::list ids;
         // One parameter dict serves all ids of the entry. The loop over the ids replaces only
         // gdocid, so the texts are normalised and cut once.
         py::dict p;
-        p["userid"] = vk::history(entry).userid();
-        p["taskid"] = vk::history(entry).taskid();
-        p["v1"] = cut(normalised(entry, "value1"));
-        p["v2"] = cut(normalised(entry, "value2"));
-        p["v3"] = cut(normalised(entry, "value3"));
-        py::object date = vk::history(entry).date();
+        try {
+            ids = target_ids(gdocid, own, logid, log, ok);
+            p = entry_params(entry);
+        } catch (py::error_already_set& e) {
+            // Only this entry is given up; the ones after it are still written.
+            vk::recover(e);
+            log.exception(e, "%s Fehler beim Vorbereiten eines History-Eintrags für [%s]", logid,
+                          own);
+            ok = false;
+            continue;
+        }
         std::string sql =
             "insert into " + table + " (gdocid, userid, taskid, value1, value2, value3";
         // Without a date the tstamp column is left out rather than sent as null, so its value is
-        // up to the table definition. The parameter is added in the same branch that names it in
-        // the statement; the two must stay together.
-        if (!date.is_none()) {
-            p["tstamp"] = date;
+        // up to the table definition. The statement names the column exactly when the parameter
+        // is there.
+        if (p.contains("tstamp")) {
             sql += ", tstamp) values (:gdocid, :userid, :taskid, :v1, :v2, :v3, :tstamp)";
         } else {
             sql += ") values (:gdocid, :userid, :taskid, :v1, :v2, :v3)";
         }
         // Each id has its own try: with ids 1, 2 and 3, a failing insert for 2 is logged, 1 and 3
-        // still get their rows, and the result is False.
+        // still get their rows, and the result is False. written takes the ids that got a row.
+        py::list written;
         for (py::handle id : ids) {
             p["gdocid"] = id;
             try {
                 vk::db::run(db, sql, p);
+                written.append(id);
                 log.debug("%s History-Eintrag für [%s] geschrieben", logid, id);
             } catch (py::error_already_set& e) {
                 vk::recover(e);
@@ -151,16 +188,17 @@
             }
         }
         // Administrator entries belong to no document.
-        if (py::len(ids) == 0 || (py::len(ids) == 1 && equals_int(ids[0], 0))) continue;
-        // One update sets the user on all documents of the entry, including an id whose insert has
-        // just failed. The ids are bound in the same dict that already carries uid.
-        py::dict q;
-        q["uid"] = vk::history(entry).userid();
-        py::object st = vk::db::statement("update " + doc_table +
-                                              " set modified_userid = :uid where gdocid in (" +
-                                              vk::db::in_list("g", ids, q) + ")",
-                                          q);
+        if (py::len(written) == 0 || (py::len(written) == 1 && equals_int(written[0], 0))) continue;
+        // One update sets the user on the documents that got their row; a document whose insert
+        // failed keeps its modified_userid. The ids are bound in the same dict that already
+        // carries uid.
         try {
+            py::dict q;
+            q["uid"] = vk::history(entry).userid();
+            py::object st = vk::db::statement("update " + doc_table +
+                                                  " set modified_userid = :uid where gdocid in (" +
+                                                  vk::db::in_list("g", written, q) + ")",
+                                              q);
             vk::db::run(db, st);
         } catch (py::error_already_set& e) {
             // A failing update is logged but leaves ok as it was: the result speaks for the
